Every builder in the inquiry and mode command file that takes a length repeats the same steps by hand: refuse a negative length, clamp it to the width of the CDB field, store it there, and pass the same number on as the transfer size. Nothing ties these steps together, so a new or altered builder can easily announce one length and transfer another. Please state this rule once and have each of these builders follow it. Callers must notice no difference: the same CDB bytes, transfer sizes, return values and handle state as today.

The builders that take a length all have the same skeleton. They test length < 0 and return refuse(drv), they usually compute len with clamp, they create the request, they write the length into the CDB, and they call run with a buffer, a length and a direction. Only the opcode, the CDB length, a few option bytes, the direction and the position and width of the length field are specific to a command. The rest is the same rule written out seventeen times, if I count the two local helpers security_protocol and service_action as one builder each.

The weakness is that the rule consists of separate statements which must agree. In scsi_read_element_status, for instance, kMax24 in the clamp, the width 3 in put_be and the len given to run all express one fact: the length field has three bytes. If someone copies that builder for a command with a two-byte field and changes only the put_be width, the CDB carries the low 16 bits of the length while run still gets the larger number. The compiler has no reason to complain about that. All the present builders do agree, so this is about keeping it that way and making each builder shorter to read.

I looked first at whether these builders have anything to gain in speed, and I do not think they do. Each one performs a comparison, a few byte stores and one call into scsi_exec, and the exchange with the drive almost certainly outweighs all of that. The useful reduction here is in repeated code, and I make no claim that a command gets faster.

The obvious shape is one local function that owns the whole length rule. It takes the prepared scsi_io_type, the offset of the length field in the CDB, the width of that field in bytes, the buffer, the caller's length and the direction. I call it run_sized, because it does what run does for a command that carries a size. It refuses a negative length, derives the limit from the width, writes the field with put_be and hands the same value to run. The limit, the field width and the transfer size can then no longer disagree, because they all come from one width and one length.

Deriving the limit from the width is what removes the double bookkeeping. For a width of 1, (1 << 8) - 1 is 255, which is kMax8. For 2 it is 65535, which is kMax16, and for 3 it is 16777215, which is kMax24. A four-byte field needs no limit, since every non-negative int32 fits in it, and shifting an int by 32 would be undefined behaviour. The function therefore clamps only when the width is below 4 and otherwise takes the length as it is.

One order changes inside each builder. Today the negative length is refused before request runs, and afterwards the request is built first and refused in run_sized. That is harmless, because request only fills a local record and reads the link from the handle; it writes nothing to the DRIVE. refuse still sets driver_status, scsi_status and actual_data_length on the same handle, which run_sized reaches through io.drv, and it still returns -1. Nothing is sent in either case.

A clamped example is scsi_ext_inquiry with evpd 1, cmdDt 3, page 83h and length 0x12345. Under the present lines byte 1 is 03h, byte 2 is 83h, len becomes FFFFh, bytes 3 and 4 are both FFh, and run is asked for 65535 bytes. Under the new lines bytes 1 and 2 are set as before, and run_sized receives offset 3 and width 2. It clamps 0x12345 to 65535, writes FFh FFh to bytes 3 and 4, and passes 65535 to run. The drive receives the same command and the transfer has the same size.

A second example covers refusal. scsi_media_census with length -1 returns -1 today from its first statement. Under the new lines it builds a request for kOpMediaCensus and calls run_sized, whose first statement sees -1 and returns refuse(io.drv). The caller gets -1 with the same three handle fields set. A length of 0 is not negative, so it is still sent in both versions, with zeros in the length field.

scsi_ext_log_sense needs care because it is the odd one out. It writes its length across bytes 5 to 8 without clamping, so its upper half falls into the parameter pointer, and the comment beside it describes exactly that. I keep this by passing offset 5 and width 4. A length of 0x10010 gives 00h 01h 00h 10h in bytes 5 to 8 today and gives the same afterwards, with 65552 bytes as the transfer size. Changing it to a two-byte field at byte 7 would look tidier, but it would alter what a caller gets for a long length, and that is not wanted here. The comment stays true as it stands.

The other unclamped commands follow the same pattern. scsi_read_attribute and scsi_write_attribute use offset 10 and width 4, and scsi_report_luns, security_protocol and service_action use offset 6 and width 4. In scsi_read_attribute the pinning of firstattrib at kMax16 is a separate matter from the length, so that statement remains in the builder. Likewise the two-byte specific field of security_protocol and the start element and element count of scsi_read_element_status keep their own put_be calls, because they are not lengths.

I considered finding the field's position from cdb_length instead of passing an offset. That does not work, because the six-byte commands already differ: scsi_evpd_inquiry has a one-byte length at byte 4, while scsi_ext_inquiry has a two-byte length at bytes 3 and 4. I also considered one function per width, which would spare an argument at each call but would bring back several copies of the same rule. Two small integers at the call, read as offset and then width, match the way the comments describe the fields.

The helper could also live in commands_frame.h beside run and clamp. Other builder files may well have commands of the same shape, but I would have to check their length rules first; the six-byte READ and WRITE, for example, count records in fixed-block mode. For now I keep it in an anonymous namespace here, so that no other file is affected and the name has internal linkage. It can move later if a second file turns out to need it.

The cost of this design is that offset and width are both plain int, so swapping them would compile. For scsi_request_sense, 1 and 4 instead of 4 and 1 would put the length into bytes 1 to 4. A comparison of the CDB bytes for a length above 255 catches that at once, and it is a single mistake in a single place, which is easier to spot in review than a disagreement between separate statements. The comment on run_sized states what the two numbers mean and that the value in the field is always the transfer size.

Tests should pin the behaviour from outside the builders. For each command with a clamped field, a length one above the limit should show both the bytes in the CDB and the transfer size, and for each four-byte field a length above FFFFh should arrive unchanged. A length of -1 should return -1 and send nothing. The program's command tests already call several of these builders with such values, for example 0x1000000 for scsi_read_element_status and -1 for scsi_media_census. Since no result is meant to change, they should keep passing without being touched.

@@ -3,57 +3,57 @@
 
 using namespace scsilib;
 
+namespace {
+
+// Sends a command whose length field is `width` bytes wide and starts at cdb[offset]. A negative
+// length is refused unsent. A field narrower than 4 bytes clamps the length to its widest value.
+// The length written to the field is always the transfer size too.
+int32 run_sized(scsi_io_type &io, int offset, int width, unsigned char *buffer, int32 length, direction dir)
+{
+    if (length < 0)
+        return refuse(io.drv);
+    int32 len = width < 4 ? clamp(length, (1 << (8 * width)) - 1) : length;
+    put_be(&io.cdb[offset], static_cast<uint32_t>(len), width);
+    return run(io, buffer, len, dir);
+}
+
+}  // namespace
+
 int32 scsi_request_sense(DRIVE *drv, unsigned char *sense, int32 length)
 {
     // REQUEST SENSE carries an 8-bit allocation length in byte 4. Any length above 255 asks for,
     // and transfers, 255 bytes.
-    if (length < 0)
-        return refuse(drv);
-    int32 len = clamp(length, kMax8);
     scsi_io_type io = request(drv, kOpRequestSense, 6);
-    io.cdb[4] = static_cast<unsigned char>(len);
-    return run(io, sense, len, HOST_READ);
+    return run_sized(io, 4, 1, sense, length, HOST_READ);
 }
 
 // This is the INQUIRY form with a one-byte allocation length, so 256 is sent as 255. Only the low
 // bit of evpd is used, and byte 3 stays 0.
 int32 scsi_evpd_inquiry(DRIVE *drv, int32 evpd, int32 page, unsigned char *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
-    int32 len = clamp(length, kMax8);
     scsi_io_type io = request(drv, kOpInquiry, 6);
     io.cdb[1] = static_cast<unsigned char>(evpd & 1);
     io.cdb[2] = static_cast<unsigned char>(page);
-    io.cdb[4] = static_cast<unsigned char>(len);
-    return run(io, buffer, len, HOST_READ);
+    return run_sized(io, 4, 1, buffer, length, HOST_READ);
 }
 
 // This form spreads the allocation length over bytes 3-4, so up to FFFFh bytes can be asked for.
 // CmdDt sits in bit 1 beside EVPD: evpd=1 and cmdDt=1 give byte 1 = 03h.
 int32 scsi_ext_inquiry(DRIVE *drv, int32 evpd, int32 cmdDt, int32 page, unsigned char *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
-    int32 len = clamp(length, kMax16);
     scsi_io_type io = request(drv, kOpInquiry, 6);
     io.cdb[1] = static_cast<unsigned char>((evpd & 1) | (cmdDt & 1) << 1);
     io.cdb[2] = static_cast<unsigned char>(page);
-    put_be(&io.cdb[3], static_cast<uint32_t>(len), 2);
-    return run(io, buffer, len, HOST_READ);
+    return run_sized(io, 3, 2, buffer, length, HOST_READ);
 }
 
 int32 scsi_mode_select(DRIVE *drv, unsigned char *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
     // MODE SELECT(6) has a one-byte parameter list length. A longer buffer is cut to its first 255
     // bytes.
-    int32 len = clamp(length, kMax8);
     scsi_io_type io = request(drv, kOpModeSelect6, 6);
     io.cdb[1] = 0x10;  // page format, pages not saved
-    io.cdb[4] = static_cast<unsigned char>(len);
-    return run(io, buffer, len, HOST_WRITE);
+    return run_sized(io, 4, 1, buffer, length, HOST_WRITE);
 }
 
 // In MODE SENSE(6), DBD is bit 3 of byte 1. Byte 2 holds the page control in its top two bits over
@@ -62,15 +62,11 @@
 int32 scsi_ext_mode_sense_subpage(DRIVE *drv, int32 DBD, int32 PCF, int32 page, int32 subpage,
                                   unsigned char *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
-    int32 len = clamp(length, kMax8);
     scsi_io_type io = request(drv, kOpModeSense6, 6);
     io.cdb[1] = static_cast<unsigned char>((DBD & 1) << 3);
     io.cdb[2] = static_cast<unsigned char>((PCF & 3) << 6 | (page & 0x3F));
     io.cdb[3] = static_cast<unsigned char>(subpage);
-    io.cdb[4] = static_cast<unsigned char>(len);
-    return run(io, buffer, len, HOST_READ);
+    return run_sized(io, 4, 1, buffer, length, HOST_READ);
 }
 
 namespace {
@@ -104,90 +100,65 @@
 
 int32 scsi_media_census(DRIVE *drv, unsigned char *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
     // The allocation length fills bytes 3-4, so lengths above FFFFh are clamped to FFFFh.
-    int32 len = clamp(length, kMax16);
     scsi_io_type io = request(drv, kOpMediaCensus, 6);
-    put_be(&io.cdb[3], static_cast<uint32_t>(len), 2);
-    return run(io, buffer, len, HOST_READ);
+    return run_sized(io, 3, 2, buffer, length, HOST_READ);
 }
 
 int32 scsi_ext_report_density_support(DRIVE *drv, int32 media, int32 mediumtype, unsigned char *buffer,
                                       int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
-    int32 len = clamp(length, kMax16);
     scsi_io_type io = request(drv, kOpReportDensitySupport, 10);
     // MEDIA takes bit 0 and MEDIUM TYPE bit 1 of byte 1. The 16-bit allocation length sits in
     // bytes 7-8 of this 10-byte CDB.
     io.cdb[1] = static_cast<unsigned char>((mediumtype & 1) << 1 | (media & 1));
-    put_be(&io.cdb[7], static_cast<uint32_t>(len), 2);
-    return run(io, buffer, len, HOST_READ);
+    return run_sized(io, 7, 2, buffer, length, HOST_READ);
 }
 
 int32 scsi_ext_log_select(DRIVE *drv, int32 PCR, int32 PC, unsigned char *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
-    int32 len = clamp(length, kMax16);
     scsi_io_type io = request(drv, kOpLogSelect, 10);
     // PCR is bit 1 of byte 1, and the page control takes the top two bits of byte 2. The parameter
     // list length goes in bytes 7-8, clamped to FFFFh.
     io.cdb[1] = static_cast<unsigned char>((PCR & 1) << 1);
     io.cdb[2] = static_cast<unsigned char>((PC & 3) << 6);
-    put_be(&io.cdb[7], static_cast<uint32_t>(len), 2);
-    return run(io, buffer, len, HOST_WRITE);
+    return run_sized(io, 7, 2, buffer, length, HOST_WRITE);
 }
 
 int32 scsi_ext_log_sense(DRIVE *drv, int32 PC, int32 page, unsigned char *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
     // Unlike its neighbours, this builder does not clamp the length; the caller's length is also
     // the transfer size. LogPage::read caps it to its buffer size before calling.
     scsi_io_type io = request(drv, kOpLogSense, 10);
     io.cdb[2] = static_cast<unsigned char>((PC & 3) << 6 | (page & 0x3F));
     // The length goes out whole across bytes 5-8; its upper half lands in the
     // parameter pointer, which stays 0 for every length up to FFFFh.
-    put_be(&io.cdb[5], static_cast<uint32_t>(length), 4);
-    return run(io, buffer, length, HOST_READ);
+    return run_sized(io, 5, 4, buffer, length, HOST_READ);
 }
 
 int32 scsi_persistent_reserve_in(DRIVE *drv, int32 action, u_int8 *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
-    int32 len = clamp(length, kMax16);
     scsi_io_type io = request(drv, kOpPersistentReserveIn, 10);
     // The service action keeps its low five bits. The allocation length fills bytes 7-8 of the
     // 10-byte CDB.
     io.cdb[1] = static_cast<unsigned char>(action & 0x1F);
-    put_be(&io.cdb[7], static_cast<uint32_t>(len), 2);
-    return run(io, buffer, len, HOST_READ);
+    return run_sized(io, 7, 2, buffer, length, HOST_READ);
 }
 
 int32 scsi_persistent_reserve_out(DRIVE *drv, int32 action, int32 scope, int32 rtype, u_int8 *buffer,
                                   int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
-    int32 len = clamp(length, kMax16);
     scsi_io_type io = request(drv, kOpPersistentReserveOut, 10);
     io.cdb[1] = static_cast<unsigned char>(action & 0x1F);
     // Scope takes the high nibble of byte 2 and the reservation type the low nibble, so scope 0
     // with type 3 gives 03h.
     io.cdb[2] = static_cast<unsigned char>((scope & 0x0F) << 4 | (rtype & 0x0F));
-    put_be(&io.cdb[7], static_cast<uint32_t>(len), 2);
-    return run(io, buffer, len, HOST_WRITE);
+    return run_sized(io, 7, 2, buffer, length, HOST_WRITE);
 }
 
 int32 scsi_read_attribute(DRIVE *drv, int32 svcaction, int32 vol, int32 partn, int32 firstattrib,
                           unsigned char *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
     // This is a 16-byte CDB with its control byte at byte 15. The first attribute id is pinned at
     // FFFFh. The 32-bit allocation length in bytes 10-13 is sent unclamped and is also the
     // transfer size.
@@ -196,32 +167,25 @@
     io.cdb[5] = static_cast<unsigned char>(vol);
     io.cdb[7] = static_cast<unsigned char>(partn);
     put_be(&io.cdb[8], static_cast<uint32_t>(firstattrib > kMax16 ? kMax16 : firstattrib), 2);
-    put_be(&io.cdb[10], static_cast<uint32_t>(length), 4);
-    return run(io, buffer, length, HOST_READ);
+    return run_sized(io, 10, 4, buffer, length, HOST_READ);
 }
 
 int32 scsi_write_attribute(DRIVE *drv, int32 vol, int32 partn, unsigned char *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
     scsi_io_type io = request(drv, kOpWriteAttribute, 16);
     io.cdb[5] = static_cast<unsigned char>(vol);
     io.cdb[7] = static_cast<unsigned char>(partn);
     // The parameter list length fills bytes 10-13 whole, matching the number of bytes written from
     // the buffer.
-    put_be(&io.cdb[10], static_cast<uint32_t>(length), 4);
-    return run(io, buffer, length, HOST_WRITE);
+    return run_sized(io, 10, 4, buffer, length, HOST_WRITE);
 }
 
 int32 scsi_report_luns(DRIVE *drv, unsigned char *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
     // REPORT LUNS takes a 32-bit allocation length in bytes 6-9, so any non-negative length is
     // sent unchanged.
     scsi_io_type io = request(drv, kOpReportLuns, 12);
-    put_be(&io.cdb[6], static_cast<uint32_t>(length), 4);
-    return run(io, buffer, length, HOST_READ);
+    return run_sized(io, 6, 4, buffer, length, HOST_READ);
 }
 
 namespace {
@@ -229,29 +193,23 @@
 int32 security_protocol(DRIVE *drv, unsigned char opcode, int32 protocol, int32 specific, u_int8 *buffer,
                         int32 length, direction dir)
 {
-    if (length < 0)
-        return refuse(drv);
     // The protocol fills byte 1 and the protocol-specific value fills bytes 2-3. Byte 4 stays 0,
     // and the 32-bit transfer length goes in bytes 6-9. The control byte is byte 11 of this
     // 12-byte CDB.
     scsi_io_type io = request(drv, opcode, 12);
     io.cdb[1] = static_cast<unsigned char>(protocol);
     put_be(&io.cdb[2], static_cast<uint32_t>(specific), 2);
-    put_be(&io.cdb[6], static_cast<uint32_t>(length), 4);
-    return run(io, buffer, length, dir);
+    return run_sized(io, 6, 4, buffer, length, dir);
 }
 
 // The 12-byte service-action commands with a 32-bit allocation length.
 int32 service_action(DRIVE *drv, unsigned char opcode, unsigned char action, u_int8 *buffer, int32 length,
                      direction dir)
 {
-    if (length < 0)
-        return refuse(drv);
     // The service action fills byte 1 whole; no bits of it are masked.
     scsi_io_type io = request(drv, opcode, 12);
     io.cdb[1] = action;
-    put_be(&io.cdb[6], static_cast<uint32_t>(length), 4);
-    return run(io, buffer, length, dir);
+    return run_sized(io, 6, 4, buffer, length, dir);
 }
 
 }  // namespace
@@ -295,15 +253,11 @@
 int32 scsi_read_element_status(DRIVE *drv, int32 element_code, int32 start_element, int32 num_elements,
                                unsigned char *buffer, int32 length)
 {
-    if (length < 0)
-        return refuse(drv);
-    int32 len = clamp(length, kMax24);
     scsi_io_type io = request(drv, kOpReadElementStatus, 12);
     // The element type code keeps its low four bits. The 24-bit allocation length in bytes 7-9 is
     // clamped to FFFFFFh and is also the transfer size.
     io.cdb[1] = static_cast<unsigned char>(element_code & 0x0F);
     put_be(&io.cdb[2], static_cast<uint32_t>(start_element), 2);
     put_be(&io.cdb[4], static_cast<uint32_t>(num_elements), 2);
-    put_be(&io.cdb[7], static_cast<uint32_t>(len), 3);
-    return run(io, buffer, len, HOST_READ);
-}
+    return run_sized(io, 7, 3, buffer, length, HOST_READ);
+}
